The brain tests look at the queue only at hand-picked moments, so a second action running behind the front one, or a fallback left running after it was replaced, can slip past in between. Several documented promises also have no case here: ordering a chain longer than two actions, passing over a more pressing goal that no action serves, letting the body's senses outrank the world state, and giving each creature its own goals and fallback. Please make the frames these tests step by hand check such rules themselves, and cover the missing cases. Existing checks must stay, and the brain itself must not change.

The tests drive a brain by calling c.brain.Tick with chosen times and then comparing c.Queue() with a list of names, where a star marks an active action. This works well as a script of expected moments, but it means that a rule is checked only where somebody wrote a comparison. An active flag that is wrong in a frame without one stays unnoticed if it is right again by the next comparison.

The clearest example is the fallback loop, which runs a hundred frames and compares the queue only afterwards. If the fallback and a chased action were both active for one frame in the middle, and the state then recovered, the final queue would still be Patrol with a star. The activation counters of Patrol would catch a restart, but they would not catch a shared definition that was marked active by mistake.

The brain's header states the rules I want to hold after a frame: the chain runs one action at a time, the fallback runs when no plan can start, and the brain works on copies of the creature type's data. These rules do not depend on the scenario, so I do not want to repeat them at each call. They belong in one step that the test creature offers and that the tests use in place of the brain's own Tick.

So Creature gets a Tick that steps the brain and then checks the result. No action behind the front of the queue may be active. The fallback copy must be active exactly when it is the front, and then it must be the only entry. The shared actions and the shared fallback must stay idle. A SCOPED_TRACE carries the time of the frame, because a failure inside a shared helper would otherwise not say which frame broke the rule.

One stronger rule is tempting, namely that any action outside the queue is idle. The header says that an active action leaving the queue has its running state dropped, so this is probably true for completed actions too. The present tests show it directly only for the fallback after an interruption, though. I therefore check the fallback in both directions and leave the other actions to the rule about the queue. A helper used by nearly every test should not rest on a guess, since one wrong assumption there would fail them all together.

The helper also has to cope with a creature that has no fallback, because one of the bad-data cases is exactly that. There brain.Fallback() may be null, and brain.m_Fallback is null, so both are tested before use. The queue is empty in that case, so the loop that starts at index 1 does nothing. With a switched-off brain that does have a fallback, the copy is idle and not in front, and the comparison holds as false against false.

Take the hunter with the player in sight as a first example. After the frame at 0.02 the queue is Chase with a star followed by Attack. Today the test compares those names and the activation count. With the new step, the same frame also confirms that Attack, at index 1, is idle, that Patrol is idle because it is not in front, and that the shared data is untouched. The written comparison remains and gives the same answer as before.

The chain test also skips a moment. It steps to 0.06 and immediately marks Attack as done, without looking at whether Attack has started. Since the frame at 0.02 starts the planned front action, the frame at 0.06 should do the same for Attack, so I expect Attack with a star there. I also expect one completion of Chase at 0.04, where the test already sees that its effect has become a belief.

The sharing test compares only the copies of the actions, although the goals and the fallback are shared data as well. Its second brain is initialised but never stepped, so the test proves that nothing leaked into an idle brain and says little about two creatures that are both busy. I make the second one a Creature, compare the goal and fallback pointers as well, and step it. It sees nobody, so it should patrol while the first queue still reads Chase with a star and then Attack.

The chains that the present comparisons expect are two actions long. It still has to be checked in which order the hunter's data lists its actions, but it is probably the order in which they run, and then a planner that simply copied the data order would pass. The new case uses three actions listed backwards: Nibble needs Root Clean, Wash needs Has Root and produces Root Clean, and Dig needs nothing and produces Has Root. Copying the data order would give Nibble, Wash, Dig, while planning back from the goal has to give Dig, Wash, Nibble. The case then runs the chain to its end and finds Fed among the beliefs.

The timing of that case matters. Each action needs one frame to start and one to complete, so three actions take six frames after planning, and at steps of 0.02 the last one is at about 0.12. I set the goal check interval to 100, so no goal check can replan in the middle. I say nothing about the queue after the last action, because what follows an empty queue is the subject of other tests.

For goals, the header promises the most pressing goal that the creature can work towards. The sheep test pins which goal wins when both are possible, and I add the queue there as well, since Water should be served by Drink. The companion case leaves out Drink and keeps Water at starting priority 2 against 1 for Eat. Eat should then win with Graze planned. I chose a goal without any serving action instead of an action that refuses to start, because the promise covers the former without any interpretation.

HasTarget and IsHungry are the other documented behaviour without a direct check here. Without a sense the brain believes the facts Player in sight and Is Hungry; with one, the sense answers. The new case first walks both facts through true and false without senses. It then installs senses that always say the opposite of the fact. With the fact at true and the sense at false, the expected answer is false, so reading the wrong source fails in either direction. Setting Is Hungry needs a general way to write a belief, so See now goes through a small Believe helper with the same effect.

The bad-data cases already expect an empty queue after five frames, but an action could have been started and dropped again before that. I add a check that no script counts an activation, which is what doing nothing at all means. Only the tests change here, and the existing comparisons keep their expected values, so a failure after this points at the brain or at a rule that I have read wrongly, and the frame time in the trace says where to look.

@@ -1,5 +1,6 @@
 // The brain: planning on an empty queue, running the chain, falling back, replanning when what
-// the creature perceives changes, and refusing data it cannot run.
+// the creature perceives changes, where that perception comes from, and refusing data it cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,25 @@
   }
   void Goal(std::shared_ptr<GoalDefinition> d) { brain.m_AvailableGoals.push_back(std::make_shared<Thornvale::Goal>(d)); }
   Script& operator[](const std::string& name) { return *scripts.at(name); }
-  void See(bool inSight) { StateData::OverrideValue("Player in sight", inSight, brain.WorldState()); }
+  void Believe(const std::string& fact, bool value) { StateData::OverrideValue(fact, value, brain.WorldState()); }
+  void See(bool inSight) { Believe("Player in sight", inSight); }
+
+  // One frame at `now`, then the rules that hold after any frame: nothing behind the front of the
+  // queue runs, the fallback runs exactly when it is that front (and then alone), and the shared
+  // data never runs.
+  void Tick(float now) {
+    SCOPED_TRACE("frame at " + std::to_string(now));
+    brain.Tick(now);
+    const PlanQueue& queue = brain.ActionQueue();
+    for (std::size_t i = 1; i < queue.size(); ++i) EXPECT_FALSE(queue[i]->IsActive()) << queue[i]->Name();
+    if (const Thornvale::Action* fallback = brain.Fallback()) {
+      const bool inFront = !queue.empty() && queue.front() == fallback;
+      EXPECT_EQ(fallback->IsActive(), inFront);
+      EXPECT_TRUE(!inFront || queue.size() == 1);
+    }
+    for (const auto& data : brain.m_AvailableActions) EXPECT_FALSE(data->IsActive()) << data->Name();
+    EXPECT_FALSE(brain.m_Fallback && brain.m_Fallback->IsActive());
+  }
 
   std::vector<std::string> Queue() const {
     std::vector<std::string> out;
@@ -60,21 +79,23 @@
   Creature c;
   MakeHunter(c);
   c.See(true);
-  c.brain.Tick(0.f);
+  c.Tick(0.f);
   EXPECT_EQ(c.Queue(), (Strings{"Chase", "Attack"}));  // planned, not yet started
   EXPECT_EQ(c.GoalName(), "KillPlayer");
-  c.brain.Tick(0.02f);
+  c.Tick(0.02f);
   EXPECT_EQ(c.Queue(), (Strings{"Chase*", "Attack"}));
   EXPECT_EQ(c["Chase"].activations, 1);
 
   c["Chase"].done = true;
-  c.brain.Tick(0.04f);
+  c.Tick(0.04f);
   EXPECT_EQ(c.Queue(), (Strings{"Attack"}));
+  EXPECT_EQ(c["Chase"].completions, 1);
   // A single-shot action's effects become the creature's beliefs when it completes.
   EXPECT_EQ(c.brain.WorldState().Get("Can Attack Player"), true);
-  c.brain.Tick(0.06f);
+  c.Tick(0.06f);
+  EXPECT_EQ(c.Queue(), (Strings{"Attack*"}));
   c["Attack"].done = true;
-  c.brain.Tick(0.08f);
+  c.Tick(0.08f);
   EXPECT_EQ(c.brain.WorldState().Get("Is Player Dead"), true);
   EXPECT_EQ(c["Attack"].completions, 1);
 }
@@ -82,27 +103,35 @@
 TEST(AIBrain, EachCreatureRunsItsOwnCopiesOfTheSharedData) {
   Creature a;
   MakeHunter(a);
-  AIBrain b;
-  b.m_AvailableActions = a.brain.m_AvailableActions;
-  b.m_AvailableGoals = a.brain.m_AvailableGoals;
-  b.m_Fallback = a.brain.m_Fallback;
-  b.Initialise("Other");
+  Creature b;
+  b.brain.m_AvailableActions = a.brain.m_AvailableActions;
+  b.brain.m_AvailableGoals = a.brain.m_AvailableGoals;
+  b.brain.m_Fallback = a.brain.m_Fallback;
+  b.brain.Initialise("Other");
   a.See(true);
-  a.brain.Tick(0.f);
-  a.brain.Tick(0.02f);
+  a.Tick(0.f);
+  a.Tick(0.02f);
   ASSERT_TRUE(a.brain.ActionQueue().front()->IsActive());
-  for (Action* action : b.AvailableActions()) EXPECT_FALSE(action->IsActive());
+  for (Action* action : b.brain.AvailableActions()) EXPECT_FALSE(action->IsActive());
   for (const auto& data : a.brain.m_AvailableActions) EXPECT_FALSE(data->IsActive());
-  EXPECT_NE(a.brain.AvailableActions().front(), b.AvailableActions().front());
+  EXPECT_NE(a.brain.AvailableActions().front(), b.brain.AvailableActions().front());
+  EXPECT_NE(a.brain.AvailableGoals().front(), b.brain.AvailableGoals().front());
+  EXPECT_NE(a.brain.Fallback(), b.brain.Fallback());
+
+  // The other creature sees nobody: it patrols while the first one goes on chasing.
+  b.Tick(0.f);
+  EXPECT_EQ(b.Queue(), (Strings{"Patrol*"}));
+  EXPECT_EQ(a.Queue(), (Strings{"Chase*", "Attack"}));
+  EXPECT_FALSE(a.brain.Fallback()->IsActive());
 }
 
 TEST(AIBrain, FallsBackWhenNoPlanCanStartAndDoesNotRestartTheFallback) {
   Creature c;
   MakeHunter(c);
-  c.brain.Tick(0.f);  // nobody in sight: Chase cannot start
+  c.Tick(0.f);  // nobody in sight: Chase cannot start
   EXPECT_EQ(c.Queue(), (Strings{"Patrol*"}));
   EXPECT_EQ(c.GoalName(), "none");
-  for (int i = 1; i <= 100; ++i) c.brain.Tick(0.1f * static_cast<float>(i));  // goal checks keep failing to plan
+  for (int i = 1; i <= 100; ++i) c.Tick(0.1f * static_cast<float>(i));  // goal checks keep failing to plan
   EXPECT_EQ(c.Queue(), (Strings{"Patrol*"}));
   EXPECT_EQ(c["Patrol"].activations, 1);
   EXPECT_EQ(c["Patrol"].deactivations, 0);
@@ -111,12 +140,12 @@
 TEST(AIBrain, ReplansWhenAFactChangesOnlyOnceTheCheckIntervalHasPassed) {
   Creature c;
   MakeHunter(c);
-  c.brain.Tick(0.f);
-  c.brain.Tick(0.6f);  // a goal check: nothing seen, the patrol goes on
+  c.Tick(0.f);
+  c.Tick(0.6f);  // a goal check: nothing seen, the patrol goes on
   c.See(true);
-  c.brain.Tick(0.9f);  // 0.3 s since that check: too soon to notice
-  EXPECT_EQ(c.Queue(), (Strings{"Patrol*"}));
-  c.brain.Tick(1.2f);  // the check finds KillPlayer winning and a plan that can start
+  c.Tick(0.9f);  // 0.3 s since that check: too soon to notice
+  EXPECT_EQ(c.Queue(), (Strings{"Patrol*"}));
+  c.Tick(1.2f);  // the check finds KillPlayer winning and a plan that can start
   EXPECT_EQ(c.GoalName(), "KillPlayer");
   EXPECT_EQ(c.Queue(), (Strings{"Chase*", "Attack"}));
   EXPECT_EQ(c["Patrol"].deactivations, 1);
@@ -126,10 +155,10 @@
   // back to patrolling on the next frame.
   c["Chase"].stillValid = false;
   c.See(false);
-  c.brain.Tick(1.3f);
+  c.Tick(1.3f);
   EXPECT_TRUE(c.Queue().empty());
   EXPECT_EQ(c["Chase"].deactivations, 1);
-  c.brain.Tick(1.4f);
+  c.Tick(1.4f);
   EXPECT_EQ(c.Queue(), (Strings{"Patrol*"}));
   EXPECT_EQ(c["Patrol"].activations, 2);
 }
@@ -143,12 +172,12 @@
   c.brain.m_MinPlanInterval = 1.f;
   c.brain.m_MinGoalPriorityCheckInterval = 100.f;
   c.brain.Initialise("Cat");
-  c.brain.Tick(0.f);
-  c.brain.Tick(0.5f);
+  c.Tick(0.f);
+  c.Tick(0.5f);
   EXPECT_EQ(c.Queue(), (Strings{"Approach*", "Pounce"}));
-  c.brain.Tick(0.9f);  // the plan is too fresh to be cut short
+  c.Tick(0.9f);  // the plan is too fresh to be cut short
   EXPECT_EQ(c.Queue(), (Strings{"Approach*", "Pounce"}));
-  c.brain.Tick(1.1f);
+  c.Tick(1.1f);
   EXPECT_EQ(c.Queue(), (Strings{"Pounce*"}));
   EXPECT_EQ(c["Approach"].deactivations, 1);
   EXPECT_FLOAT_EQ(c.brain.LastPlanTime(), 1.1f);
@@ -163,8 +192,65 @@
   c.Fallback(ActionDef("Patrol", {}, {}));
   c.brain.m_MinGoalPriorityCheckInterval = 0.5f;
   c.brain.Initialise("Sheep");
-  c.brain.Tick(0.f);
+  c.Tick(0.f);
   EXPECT_EQ(c.GoalName(), "Water");  // the higher starting priority
+  EXPECT_EQ(c.Queue(), (Strings{"Drink"}));
+}
+
+TEST(AIBrain, SkipsAMorePressingGoalThatNoActionServes) {
+  Creature c;
+  c.Action(ActionDef("Graze", {}, {{"Fed", true}}));
+  c.Goal(GoalDef("Eat", {4, 4}, {{"Fed", true}}, 1));
+  c.Goal(GoalDef("Water", {4, 4}, {{"Watered", true}}, 2));
+  c.Fallback(ActionDef("Patrol", {}, {}));
+  c.brain.Initialise("Sheep");
+  c.Tick(0.f);
+  EXPECT_EQ(c.GoalName(), "Eat");
+  EXPECT_EQ(c.Queue(), (Strings{"Graze"}));
+}
+
+TEST(AIBrain, OrdersALongChainByItsFactsNotByTheOrderOfTheData) {
+  Creature c;
+  c.Action(ActionDef("Nibble", {{"Root Clean", true}}, {{"Fed", true}}));
+  c.Action(ActionDef("Wash", {{"Has Root", true}}, {{"Root Clean", true}}));
+  c.Action(ActionDef("Dig", {}, {{"Has Root", true}}));
+  c.Goal(GoalDef("Eat", {4, 4}, {{"Fed", true}}, 1));
+  c.Fallback(ActionDef("Patrol", {}, {}));
+  c.brain.m_MinGoalPriorityCheckInterval = 100.f;
+  c.brain.Initialise("Boar");
+  float now = 0;
+  c.Tick(now);
+  EXPECT_EQ(c.Queue(), (Strings{"Dig", "Wash", "Nibble"}));
+  for (const char* step : {"Dig", "Wash", "Nibble"}) {
+    c.Tick(now += 0.02f);  // starts it
+    ASSERT_FALSE(c.Queue().empty()) << step;
+    EXPECT_EQ(c.Queue().front(), std::string(step) + "*");
+    c[step].done = true;
+    c.Tick(now += 0.02f);  // completes it
+    EXPECT_EQ(c[step].completions, 1) << step;
+  }
+  EXPECT_EQ(c.brain.WorldState().Get("Fed"), true);
+}
+
+TEST(AIBrain, BelievesItsWorldStateUntilTheBodyBringsSenses) {
+  Creature c;
+  MakeHunter(c);
+  for (const bool fact : {true, false}) {
+    c.See(fact);
+    c.Believe("Is Hungry", fact);
+    EXPECT_EQ(c.brain.HasTarget(), fact);
+    EXPECT_EQ(c.brain.IsHungry(), fact);
+  }
+  bool sensed = false;
+  c.brain.m_HasTargetSense = [&sensed] { return sensed; };
+  c.brain.m_IsHungrySense = [&sensed] { return sensed; };
+  for (const bool fact : {true, false}) {
+    c.See(fact);
+    c.Believe("Is Hungry", fact);
+    sensed = !fact;  // the senses contradict the world state and win
+    EXPECT_EQ(c.brain.HasTarget(), sensed);
+    EXPECT_EQ(c.brain.IsHungry(), sensed);
+  }
 }
 
 TEST(AIBrain, DataItCannotRunSwitchesItOffWithOneError) {
@@ -182,7 +268,8 @@
     if (k.fallback) c.Fallback(ActionDef("Patrol", {}, {}));
     c.brain.Initialise("Wolf");
     c.See(true);
-    for (int i = 0; i < 5; ++i) c.brain.Tick(static_cast<float>(i));
+    for (int i = 0; i < 5; ++i) c.Tick(static_cast<float>(i));
+    for (const auto& [name, script] : c.scripts) EXPECT_EQ(script->activations, 0) << name << ": " << k.error;
     EXPECT_FALSE(c.brain.IsRunning()) << k.error;
     EXPECT_TRUE(c.Queue().empty()) << k.error;
     ASSERT_EQ(log.entries.size(), 1u) << k.error;
